An unpacked dimension that names an index type works for a typedef or a type parameter, but not for a class. With a class `C`, `int a[C]` is treated as a fixed size and fails, although SystemVerilog allows class handles as associative array keys. `type(C)` has the same blind spot, because the class name is handed on as if it were a value expression.

Plain or scoped names of classes and covergroups should count as types in both places, as they already do where a data type is written. Names of constants in dimensions and of variables in `type(...)` must keep their present meaning.

The dimension `[X]` is ambiguous when X is a bare name. It is an associative array if X is a type and a fixed size if X is a constant. `apply_unpacked_dimensions` resolves this with a silent `Lookup::name` and then tests the symbol's kind. Only `SymbolKind::TypeAlias` and `SymbolKind::TypeParameter` pass that test, and any other symbol goes to `evaluate_integer`. A class is a type as well, but it lands on the integer side.

Take `int a[C]`, where `C` is a class. At present `named` is the class symbol, the kind test is false, and `evaluate_integer(*expr)` is asked for a constant that a class name cannot supply. It comes back empty, so the function returns `f.error_type()`. The user probably also sees a complaint about a constant expression, which says nothing about the real situation. With the new code the name yields the class type, and `associative_array` receives it as the index, so the array is keyed by handles of `C`.

The `type(...)` branch repeats the same two kind tests. For `type(C)` neither matches, `C` is not a `TypeExpressionSyntax`, and the name goes to `bind_type_reference`. That function is meant for the type of an expression, so it probably reports the class name as an invalid value. Fixing dimensions alone would leave the two ambiguous spots disagreeing about what counts as a type, so I want both to use one rule.

The right rule already exists in `build_named`. It takes an alias or a type parameter by its own type and passes everything else to `class_type_for`, whose comment there names classes, specializations and covergroups. A null result means that the symbol does not denote a type, and `build_named` turns that into `NotAType`. This null result is what an ambiguous position needs, because there it can simply mean that the name should be tried as a value.

I therefore move that decision into a file-local function, `denoted_type`, and let `build_named` call it. A second function, `type_from_name`, adds what the two ambiguous places share: it accepts only `IdentifierNameSyntax` and `ScopedNameSyntax`, looks the name up with `LookupFlags::NoDiagnostics`, and returns null if nothing is found. Both fit in the anonymous namespace, since they need just a scope and a lookup location, and so the class declaration stays as it is.

The smaller alternative is to add a class kind to each of the two conditions. I reject it because finding the type of a class takes more than reading a member: `class_type_for` also wants the name syntax, the scope and the location, presumably to choose a specialization. Calling `build_data_type` on the expression is not suitable either. `build_named` looks names up with `LookupFlags::Type` and reports a name that is not a type, so an ordinary `[N]` would gain a diagnostic before its size is even evaluated.

Constants need the most care, because `[N]` is far more common than `[C]`. For `int b[N]` with `N` equal to 4, the lookup finds the parameter symbol, which is neither an alias nor a type parameter, and `class_type_for` should give null for it. The else branch then evaluates `N` to 4 exactly as it does now. This relies on `class_type_for` staying quiet for symbols that are not classes. `build_named` already depends on that, since it adds its own `NotAType` after a null result, but a test should still confirm it.

A variable `x` in `type(x)` follows the same path: `type_from_name` gives null and `bind_type_reference` is called with the same arguments as before. An unresolved name also gives null without a diagnostic, so the report still comes from the later step. An alias whose own type is the error type still counts as a type. The factory's header promises that an error part gives the error type without a new reason, so no second message should appear.

Covergroup names come along with classes, because `class_type_for` handles both. I do not filter them out, since that would bring back a separate notion of type for these two places. Whether a given type is legal as an index is a question for `associative_array`, which can refuse it and leave a reason in `last_error`. I still have to check that the factory takes a class type as an index.

Tests should pin down that `int a[C]` gives an associative array whose index type is the class, with no diagnostics, and that a scoped name such as `pkg::C` does the same. `type(C)` should yield the class type itself. On the other side, `int b[N]` must remain a fixed array without extra diagnostics, `type(x)` must still give the type of the variable, and a typedef and a type parameter should each be covered in both positions, because their handling now goes through the shared functions.

@@ -26,6 +26,25 @@
 bool signing_is_signed(const Token* signing, bool default_signed) {
     if (!signing) return default_signed;
     return signing->kind() == TokenKind::SignedKeyword;
+}
+
+// The type that a symbol found under `name` stands for: an alias or a type parameter gives its own
+// type, a class or covergroup the one class_type_for finds. Null means that the symbol does not
+// denote a type; whether that is an error is up to the caller.
+const Type* denoted_type(const Symbol& sym, const SyntaxNode& name, const Scope& scope, LookupLocation location) {
+    if (auto* alias = sym.as_if<TypeAliasSymbol>()) return &alias->get_type();
+    if (auto* param = sym.as_if<TypeParameterSymbol>()) return &param->get_type();
+    return class_type_for(sym, &name, scope, location);  // classes, specializations, covergroups
+}
+
+// For places where an expression may turn out to be the name of a type, such as `[T]` and
+// `type(T)`. Null means that expr is not a name, is not found or names something other than a
+// type. The lookup is silent, so the caller can go on to treat expr as a value.
+const Type* type_from_name(const SyntaxNode& expr, const Scope& scope, LookupLocation location) {
+    if (!expr.is<IdentifierNameSyntax>() && !expr.is<ScopedNameSyntax>()) return nullptr;
+    const Symbol* sym = Lookup::name(expr, scope, location, LookupFlags::NoDiagnostics);
+    if (!sym) return nullptr;
+    return denoted_type(*sym, expr, scope, location);
 }
 
 }  // namespace
@@ -169,16 +188,11 @@
             } else if (auto* te = expr->as_if<TypeExpressionSyntax>()) {
                 next = &f.associative_array(*t, &build_data_type(te->type()));
             } else {
-                // A bare name is ambiguous: `[T]` is an associative array if T is a type and a
-                // fixed size if it is a constant. The lookup is silent so that a name not found as
-                // a type can still be tried by evaluate_integer.
-                const Symbol* named = nullptr;
-                if (expr->is<IdentifierNameSyntax>() || expr->is<ScopedNameSyntax>())
-                    named = Lookup::name(*expr, scope_, location_, LookupFlags::NoDiagnostics);
-                if (named && (named->kind == SymbolKind::TypeAlias || named->kind == SymbolKind::TypeParameter)) {
-                    const Type& index = named->kind == SymbolKind::TypeAlias ? named->as<TypeAliasSymbol>().get_type()
-                                                                             : named->as<TypeParameterSymbol>().get_type();
-                    next = &f.associative_array(*t, &index);
+                // A bare name is ambiguous: `[T]` is an associative array if T is a type, classes
+                // included, and a fixed size if it is a constant. A name that does not denote a
+                // type gives null here and is then tried by evaluate_integer.
+                if (const Type* index = type_from_name(*expr, scope_, location_)) {
+                    next = &f.associative_array(*t, index);
                 } else {
                     auto size = evaluate_integer(*expr);
                     if (!size) return f.error_type();
@@ -326,11 +340,7 @@
             // becomes the error type without a further diagnostic here.
             if (const SyntaxNode* e = ref.expr()) {
                 // `type(T)` of a type name, else the type of the expression.
-                const Symbol* named = (e->is<IdentifierNameSyntax>() || e->is<ScopedNameSyntax>())
-                                          ? Lookup::name(*e, scope_, location_, LookupFlags::NoDiagnostics)
-                                          : nullptr;
-                if (named && named->kind == SymbolKind::TypeAlias) t = &named->as<TypeAliasSymbol>().get_type();
-                else if (named && named->kind == SymbolKind::TypeParameter) t = &named->as<TypeParameterSymbol>().get_type();
+                if (const Type* named = type_from_name(*e, scope_, location_)) t = named;
                 else if (auto* te = e->as_if<TypeExpressionSyntax>()) t = &build_data_type(te->type());
                 else t = comp_.bind_type_reference(*e, scope_, location_);
             }
@@ -359,10 +369,7 @@
     if (!name) return f.error_type();
     const Symbol* sym = Lookup::name(*name, scope_, location_, LookupFlags::Type);
     if (!sym) return f.error_type();
-    const Type* base = nullptr;
-    if (auto* alias = sym->as_if<TypeAliasSymbol>()) base = &alias->get_type();
-    else if (auto* tp = sym->as_if<TypeParameterSymbol>()) base = &tp->get_type();
-    else base = class_type_for(*sym, name, scope_, location_);  // classes, specializations, covergroups
+    const Type* base = denoted_type(*sym, *name, scope_, location_);
     // Null means the name was found but does not denote a type, unlike the failed lookup above,
     // which adds no diagnostic here.
     if (!base) {
